Vector fields in a template can be written as an object with named components, but a colour field rejects an object. Accept {"r", "g", "b", "a"} objects for colours too, treating a missing alpha as opaque, so that hand-written content can name its channels.

A vector in a template can be an array or an object such as {"y": 2}, because Vec matches the object's keys against x, y, z and w. The colour case uses Vec only for arrays of three or four numbers. An object falls through to wrong("a colour"), so the author has to count positions in an array or work out a hex string. Naming a single channel is not possible, although the parser already reads named components for vectors.

The missing piece is the set of key names, which is fixed inside Vec. I let the caller pass the names and default them to the axes, so existing calls keep their meaning. The alternative is a separate loop over r, g, b and a in the colour case, but that repeats the key lookup and the rejection of unknown keys. Accepting x, y, z and w for colours would need less code, but it would read badly in content files.

Alpha needs its own rule. Vec leaves an absent component at 0, which would make {"r": 1} fully transparent, whereas three numbers in an array already mean an opaque colour. The colour case therefore uses 1 for alpha when the object has no "a" key and keeps an explicit "a": 0. Today {"r": 1, "g": 0.5} fails with an error that a colour is expected; with the change it gives (1, 0.5, 0, 1). An empty object becomes opaque black, which follows from the same defaults. A key such as "x" in a colour still fails at its own pointer, and the message there should speak of a colour channel, while the text for vectors stays as it is.

A test should pin down a full object, one without alpha, one with alpha 0, and an unknown key. It should also check that {"r": 1} in a vector field is still refused, since the axis names remain the default there.

@@ -60,10 +60,13 @@
  private:
   float Coordinate(const json& j, const std::string& ptr) { return static_cast<float>(Number(j, ptr)); }
 
+  // The keys of a vector and of a colour written as an object, in the order of Vector4's members.
+  static constexpr const char* kAxes[] = {"x", "y", "z", "w"};
+  static constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+
   // An array must have exactly n numbers, but an object may leave components out, and those stay
-  // 0: {"y": 2} with n = 3 gives (0, 2, 0).
-  Vector4 Vec(const json& j, int n, const std::string& ptr) {
-    static const char* names[] = {"x", "y", "z", "w"};
+  // 0: {"y": 2} with n = 3 gives (0, 2, 0). `names` is kAxes or kChannels.
+  Vector4 Vec(const json& j, int n, const std::string& ptr, const char* const* names = kAxes) {
     float c[4] = {0, 0, 0, 0};
     if (j.is_array()) {
       if (static_cast<int>(j.size()) != n) Fail(ptr, "expected " + std::to_string(n) + " numbers");
@@ -74,7 +77,8 @@
         // Only the first n names count, so "w" is rejected in a vector of three.
         for (int i = 0; i < n; ++i)
           if (k == names[i]) idx = i;
-        if (idx < 0) Fail(Member(ptr, k), "unknown component of a vector");
+        if (idx < 0)
+          Fail(Member(ptr, k), names == kAxes ? "unknown component of a vector" : "unknown channel of a colour");
         c[idx] = Coordinate(v, Member(ptr, k));
       }
     } else {
@@ -151,6 +155,11 @@
           Vector4 c = Vec(j, static_cast<int>(j.size()), ptr);
           // Three numbers mean an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
           v.v = j.size() == 3 ? Vector4{c.x, c.y, c.z, 1} : c;
+        } else if (j.is_object()) {
+          // Left-out channels are 0 as in a vector, except that without "a" the colour is opaque:
+          // {"r": 1} becomes (1, 0, 0, 1).
+          Vector4 c = Vec(j, 4, ptr, kChannels);
+          v.v = {c.x, c.y, c.z, j.contains("a") ? c.w : 1.0f};
         } else {
           wrong("a colour");
         }
